The name list may be edited while a run pauses, but a run that stops or fails early works out "从第 N 个姓名继续" from its own running count. If the line of a printed name is emptied, or a blank line is filled in, N points at the wrong name, so going on from it skips a person or prints one twice. Sometimes it reports nothing left although a filled-in line is waiting. N should fit the list as it reads when the run ends. A list without any name should count as having nothing left.

The number a run gives for going on is only useful if the next run counts to the same name. In the present code `outcome_.goOnFrom` becomes `ordinal + 1` after each copy that is put out, where `ordinal` counts the non-blank names this run has met. The next run does not know that count. It counts the list from its top again and skips names while `++ordinal < settings_.firstName`.

The two counts agree as long as nobody touches the list. However, `RunHost` promises that edits made during a pause take effect from the next name on, so editing a list in the middle of a run is a supported use. The loop itself copes with it, because it moves on by `line->index + 1` and reads each line afresh. Only the number handed over at the end ignores the edits.

Take four lines A, B, C and D. The run prints A and B, the user empties A's line during the pause and then stops. At present `goOnFrom` is 3. The next run meets B as 1, C as 2 and D as 3, so it starts with D and C never gets a copy. The status has told the user to do exactly that, and nothing hints at the missing copy.

The opposite edit causes a repeat. With a blank line followed by A and B, the run prints A as its first name and holds 2 as the number to go on from. If the blank line is filled with X before the stop, the next run meets X as 1 and A as 2, and A is printed again.

`settleGoOn` adds a second error, because it compares the number with `counted_`, which is taken before the first copy and grows only when the loop reaches a name beyond it. With A, B and a blank third line, `counted_` is 2. If B is printed, the third line is filled with C and the run is stopped, then 3 is greater than 2 and `goOnFrom` becomes 0. The outcome says that nothing is left, although the loop would have printed C next.

The same comparison uses `counted_ > 0` to mean that the run has counted, so a list without names looks like a run that never got that far. If such a run was asked to start at 5 and Word then fails while it is being closed, the number stays 5 although there is no fifth name. `RunOutcome` describes 0 as none of the list being left, and that is the right answer here.

What stays valid under these edits is the line, not the number. I therefore keep the line after the last name the run is done with, and turn it into a number only when the run ends. `GoOnPlace` holds that line together with the run's own `NameLines`. `inListNow` walks the names from the top, counts those above the line, and returns the number of the first name at or below it, or 0 when there is none.

For A, B, C and D with A emptied, the place is the line after B. The walk finds B as 1 and C as 2, and C is at the place, so the result is 2 and the next run starts with C. For the blank line filled with X, the walk passes X and A and returns 3, which is B. For A, B and the late C it returns 3 instead of 0. With an untouched list that holds names the walk gives the same numbers as today.

I considered adjusting `ordinal` or `counted_` while the loop runs, but edits can also arrive after the last turn of the loop, for example during the pause in which the user stops. Counting once at the end covers those too. I also considered building a fresh `NameLines` there, which would take a new line count. I prefer the run's own object, because it splits lines and treats the header row as this run did, and because its documented rule is that lines added later are never read. Lines appended beyond the counted end therefore stay outside the run, as they are now.

Names skipped because they come before `firstName` must move the place as well. If a run asked to start at 3 is stopped before its first copy, the place has to be behind the second name, otherwise the walk would answer 1. For the same reason the lines are handed over only after the photos are ready. If preparing the photos fails, no name has been passed yet, and the number asked for must stand.

The number can now be 1 or 0 where it used to be larger, and this affects `failed`, which returns without a status when `goOnText` is empty. If A is printed, its line is emptied and B then fails, the new number is 1, and the old test would drop the message that B failed after one copy. So `failed` now asks two questions: whether the run got past the top by its own count, and whether there is either a failed name or a name left. In this example the status names B and the one printed copy, without a place to go on from, because a run starts at the top anyway. On an unedited list with names, the status appears in the same cases as before.

Reading the list at the end is new, and `failed` runs while another exception is being handled. If the host's `nameLine` threw there, it would replace the failure the user needs to see. `inListNow` therefore catches that and falls back to the running number. In that rare case the number may lie one past the last name, which only makes the next run find no name there. It still has to be checked that the form can be read after its window has been asked to close, though it probably can, since the run also sets its final status at that point.

One consequence concerns numbering. After A is emptied, C is the second name of the list and the next run numbers its copy 2, as B's copy was numbered before. I accept that, because numbers follow the list as it reads, and `publishCopy` never replaces an existing file. A repeated number is a smaller problem than a person left out.

Tests should use a host that edits its lines during `processMessages` and then asks to stop. They should pin 2 for the emptied A, 3 for the filled line above A, 3 for the blank third line filled late, and 0 when the remaining lines are emptied. A failing copy after an emptied line should still be named in the status, and a failure on an empty list should give 0. Finally, a start at 3 that stops before its first copy should still return 3, and one whose photos are refused should as well.

@@ -1,6 +1,7 @@
 #include "batch/PrintRun.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Utf.h"
@@ -41,6 +42,52 @@
   return u"状态：已停止，打印了 " + base::fromUtf8(std::to_string(printed)) + u" 份";
 }
 
+// Where a run that ends early goes on. The place is kept as a line of the list, not as a number:
+// the list may be edited while the run pauses, and the next run counts the names as they read
+// then. A name emptied above the place, or a blank line filled in there, changes the number of
+// every name below it.
+class GoOnPlace {
+ public:
+  explicit GoOnPlace(int firstName) : number_(std::max(1, firstName)) {}
+
+  // From here on the place is one of these lines; until then it is the name asked for.
+  void take(const NameLines& lines) { lines_.emplace(lines); }
+
+  // The run is done with this name, the ordinal-th it met: put out, or before the first one
+  // asked for.
+  void pass(const NameLine& line, int ordinal) {
+    line_ = line.index + 1;
+    number_ = std::max(number_, ordinal + 1);
+  }
+
+  // Whether the run, by its own count, goes on from below the top of the list.
+  bool pastTop() const { return number_ > 1; }
+
+  // The number, in the list as it reads now, of the first name the run is not done with; 0 when
+  // there is none. Lines added after the run took its line count are not looked at, as the run
+  // itself never reads them.
+  int inListNow() const {
+    if (!lines_) return number_;
+    try {
+      int number = 1;
+      for (auto line = lines_->nextFrom(0); line; line = lines_->nextFrom(line->index + 1)) {
+        if (line->index >= line_) return number;
+        ++number;
+      }
+      return 0;
+    } catch (...) {
+      // Asked for while a failure is on its way to the user, which a list that cannot be read
+      // must not replace: the run's own count has to do.
+      return number_;
+    }
+  }
+
+ private:
+  std::optional<NameLines> lines_;  // the run's, once it goes over them
+  int line_ = 0;                    // the first line the run is not done with
+  int number_;                      // the same place by the run's own count
+};
+
 // One run over the list: what it has done so far, which a failure's status and the caller's
 // soFar are made from.
 class CopyRun {
@@ -50,10 +97,11 @@
         settings_(settings),
         watch_(watch),
         soFar_(soFar),
-        outcome_{.goOnFrom = std::max(1, settings.firstName)} {}
+        place_(settings.firstName) {}
 
   // The copies, one per non-blank name from the first one asked for; true when a stop ended
-  // them early. The outcome's goOnFrom follows the names put out.
+  // them early. The place to go on from follows the names put out; the outcome's goOnFrom is
+  // made from it when the run ends.
   bool printCopies(TqozWord& word) {
     PrintedCopy printed;
     CopyOutput& output = settings_.output ? *settings_.output : printed;
@@ -72,13 +120,17 @@
                                           [&](const std::u16string& status) { watch_.show(status); });
     PhotoRooms rooms(settings_.furtherFields);
     Progress progress{.number = 0, .total = lines.nameCount()};
-    counted_ = progress.total;
     // The numbers in the copies' names all have as many digits as the last one needs.
     const int numberWidth = files::copyNumberWidth(std::max(progress.total, settings_.firstName));
-    int ordinal = 0;  // the name's place among the list's non-blank names
+    // Not before the photos are ready: a run that ends there goes on from the name asked for.
+    place_.take(lines);
+    int ordinal = 0;  // the name's place among the non-blank names the run has met
     for (auto line = lines.nextFrom(0); line; line = lines.nextFrom(line->index + 1)) {
       const std::u16string& name = line->fields.front();
-      if (++ordinal < settings_.firstName) continue;
+      if (++ordinal < settings_.firstName) {
+        place_.pass(*line, ordinal);
+        continue;
+      }
       // Also before the first name: a stop asked for while Word started prints nothing.
       if (host_.stopRequested()) return true;
 
@@ -87,7 +139,6 @@
       progress.number = ordinal;
       // A line that was blank when counted may hold a name by now.
       progress.total = std::max(progress.total, progress.number);
-      counted_ = progress.total;
       host_.nameStarted(progress);
       CopyRecord copy =
           recordFor(host_, line->fields, settings_.furtherFields, !nameOnlyInPlaceholders(host_, placeholders));
@@ -105,7 +156,7 @@
       output.output(word, copy);
       watch_.callReturned();
       ++outcome_.printed;
-      outcome_.goOnFrom = ordinal + 1;
+      place_.pass(*line, ordinal);
       current_.clear();
       if (pausedUntilStopped(host_, settings_.pause)) return true;
     }
@@ -113,11 +164,14 @@
   }
 
   // Where a part of the list is done, the status says where to go on, and still names the name
-  // that failed.
+  // that failed, even when the list was edited so that there is no place to name: the names
+  // above it emptied, or its own line and all below.
   void failed() {
     settleGoOn();
     report();
-    if (goOnText(outcome_).empty()) return;
+    if (!place_.pastTop()) return;  // from the top is where a run starts anyway
+    // No name failed and none is left: there is nothing to go on with.
+    if (current_.empty() && outcome_.goOnFrom == 0) return;
     host_.setStatus(u"状态：" + (current_.empty() ? u"出错" : u"打印" + current_ + u"时出错") + u"，已打印 " +
                     base::fromUtf8(std::to_string(outcome_.printed)) + u" 份" + goOnText(outcome_));
   }
@@ -140,11 +194,9 @@
   }
 
  private:
-  // None when the list as the run counted it holds no name from there on; as asked for when
-  // the run ended before it counted.
-  void settleGoOn() {
-    if (counted_ > 0 && outcome_.goOnFrom > counted_) outcome_.goOnFrom = 0;
-  }
+  // The number the next run finds the place by, in the list as it reads now: none when no name
+  // is left from there on; as asked for when the run ended before it went over the list.
+  void settleGoOn() { outcome_.goOnFrom = place_.inListNow(); }
 
   const RunOutcome& report() {
     if (soFar_) *soFar_ = outcome_;
@@ -155,9 +207,9 @@
   const RunSettings& settings_;
   RunWatch& watch_;
   RunOutcome* soFar_;
-  RunOutcome outcome_;
+  RunOutcome outcome_;      // its goOnFrom is settled only when the run ends
+  GoOnPlace place_;         // behind the last name the run is done with
   std::u16string current_;  // the name whose copy is under way
-  int counted_ = 0;         // the names the run counted, 0 before it did
 };
 
 }  // namespace
